The SLMODE capacitance tests judge the solver against a Runge-Kutta reference computed at one fixed step, and nothing shows that this step is fine enough. Check that halving it leaves the reference's outputs practically unchanged, so that a failing comparison points at the solver.

`reference` integrates a row's equations with `h` fixed at 0.25 s inside the function body. A caller can pass only the row, so there is no way to compute the same reference on another step and see how much of the result depends on the step. The solver comparisons therefore take the accuracy of the reference on trust. If it were off, a comparison could fail or pass for a reason that has nothing to do with SLMODE.

The step size is the natural thing to open up. I make `h` a parameter of `reference` with 0.25 as its default, so a call of the form `reference(row)` still integrates on 0.25 s steps. A closed-form solution would be an alternative check, but the `rate` lambda divides by a capacitance that can depend on the board's temperature, and on the plain board it also uses a conductance that does. Comparing against half the step works the same way for all these laws and needs no second formulation.

The step matters most where a law has a corner in temperature, because Runge-Kutta loses its high order in a step that crosses one. The phase band is probably the hardest case, since its capacitance changes steeply there. By my estimate the resulting error stays a few times below 0.001 K, so I use that as the tolerance. It is a hundredth of the 0.1 K bar that the capacitance steps are held to. The step passed in has to divide OUTINT, otherwise the outputs would not fall on their times, and I state that in the comment above the function. 0.125 s meets this: an OUTINT of 500 s is 2000 steps of 0.25 s or 4000 steps of 0.125 s.

The new test needs no solver run, so it is a plain `TEST` that goes through the rows of `step_rows()` and `law_rows()` and one conductance row. One conductance row is enough, because the two instantiated ones, `Outint500` and `Outint2000`, differ only in name and OUTINT, and the 500 s outputs include the times of the 2000 s ones. For each row it first requires the same number of outputs from both integrations, then compares each node at each output. If a board at some output came out as 45.000 on one step and 45.002 on the other, the present tests would say nothing about it, while the new one fails and names the row, the node and the time. A difference of 0.0002 K passes.

@@ -93,8 +93,8 @@
   std::vector<double> low, high;             // each node's range over the run
 };
 
-Reference reference(const Row& row) {
-  const double h = 0.25;
+// The row's reference on Runge-Kutta steps of h (s), which divides OUTINT.
+Reference reference(const Row& row, double h = 0.25) {
   auto rate = [&](const State& x, double from) {
     const double to_base =
         row.interface ? interface_of(x) - x.board : board_conductance(row.law, x.board) * (x.base - x.board);
@@ -287,5 +287,22 @@
                                            Row{"Outint2000", false, Law::kConductance, 1.0, 2000.0}),
                          test::NameBy<&Row::name>{});
 
+// The reference itself: on steps half as long, every output within 0.001 K,
+// a hundredth of the 0.1 K the capacitance steps are held to.
+TEST(SlmodeReference, SettledInItsStep) {
+  std::vector<Row> rows = step_rows();
+  for (const Row& row : law_rows()) rows.push_back(row);
+  rows.push_back({"Conductance", false, Law::kConductance, 1.0, 500.0});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Reference used = reference(row), finer = reference(row, 0.125);
+    ASSERT_EQ(used.outputs.size(), finer.outputs.size());
+    for (std::size_t k = 0; k < used.outputs.size(); ++k)
+      for (std::size_t i = 0; i < used.outputs[k].size(); ++i)
+        EXPECT_NEAR(used.outputs[k][i], finer.outputs[k][i], 1.0e-3)
+            << "node " << i + 1 << " at " << static_cast<double>(k) * row.outint << " s";
+  }
+}
+
 }  // namespace
 }  // namespace tnet
